The socket owner tests hold only one arrangement of a shared abstract name: root's listener with a connection that another user accepted. A lookup that simply reported the listener's owner would pass, although root should count whichever of the sockets is root's. Please also cover another user's listener with a connection that root accepted, including what the diagnostics lookup says before root accepts and after that connection closes. When an owner check on a shared name fails, the output should also say which lookup gave the wrong answer. All existing checks should stay.

The rule at stake is the one for several sockets under one abstract name. An accepted connection bears its listener's name, so a single name can have sockets of two users, and the header of the lookup functions says that root counts when any of them is root's. The test for this, `OfSeveralOwnersUnderTheNameRootCounts`, builds one arrangement: this process binds and listens as root, and a forked child that has become `kOtherUser` accepts.

That arrangement is weaker than its comment. The comment says that root's claim counts "whichever the kernel lists first", but root is always the listener's owner there. Suppose the lookup ignored accepted connections and returned the owner of the listening socket. With a listener of uid 0 and a connection of uid 65534 it would return 0, which is what the loop expects, so a wrong rule would pass.

The mirrored arrangement tells the two rules apart. With a listener of uid 65534 and a connection of uid 0, the documented rule still gives 0, while the rule that looks only at the listener gives 65534 and fails. So I want the existing test left with its arrangement and checks, and a second one beside it with the owners exchanged.

The difficulty is to get a listener that belongs to another user while root can still accept on it. `become_user` sets the real, effective and saved ids together, so a process that has called it cannot return to root. A child of another user could bind the name and pass its descriptor back over a socket, but that takes a good deal of ancillary-message code for a single fixture.

A temporary change of the effective user is enough. On Linux a new socket's owner comes from the credentials of the thread that creates it, and `seteuid` changes the relevant filesystem uid along with the effective one. The test can therefore call `seteuid(kOtherUser)`, bind the name, and call `seteuid(0)`. The listener then belongs to 65534, and a connection accepted afterwards belongs to 0. Both calls are asserted, and the return to root comes before the check of the descriptor, so a failed bind does not leave the process running as the other user.

The fixture should also prove itself. If the listener were root's after all, the final answer of 0 would mean nothing. Before any client connects, the test therefore asserts that `abstract_name_owner_by_diagnostics` returns 65534 for the name. After root accepts, the expected answer is 0. Once the accepted descriptor goes out of scope, the listener is the only socket left under the name, and the diagnostics should say 65534 again. Together these show that the accepted connection alone changes the answer.

I make those two checks through the diagnostics only, on purpose. Diagnostics report the owner of the socket itself. The `/proc` lookup goes through the descriptors of processes, and it may well take the user of the process that holds the socket, which here is root. Expecting 65534 from it would rest on a detail that the header does not promise. While root's connection is open, both readings give 0, so all three lookups can be checked at that point.

The client side needs care too. Between `connect` and `accept` the connection exists in the kernel but no process has a descriptor for it, and I do not want the test to depend on how the lookups treat that state. The new test therefore asks nothing in between. It connects, accepts at once, and only then looks the name up. The listener's backlog of 1 is enough, because there is a single client and `connect` on a stream socket returns without waiting for `accept`.

Both tests now need a connected client. The existing one opens the socket, fills the address and connects inline. I move that into `connect_abstract_name`, which returns the descriptor or -1 in the same manner as `bind_abstract_name`, so the caller wraps it in a `UniqueFd` and asserts `valid()`. A refused connection still stops the test, as the `ASSERT_EQ` on `connect` does today.

The other awkwardness is in failure output. The present loop over the three functions calls each one through a variable named `find`, and its `EXPECT_EQ` adds no text of its own. If only the `/proc` lookup returned 65534, the message would show 65534 against 0 without saying which of the three functions had answered. `TheHoldersOwnerIsFoundBothWays` already avoids this with a local `Way` table and `SCOPED_TRACE`, so the remedy is in the same file.

I therefore lift that table to namespace scope as `kWays` and let a small `expect_owner` walk through it with a trace for each entry. The first test iterates over the shared table and keeps its loop body. Its entries keep their names, so the abstract names it builds from them, ending in "-diagnostics", "-/proc" and "-both", do not change. The entries are plain functions, so a function pointer replaces `std::function`, the table can be `constexpr`, and `<functional>` has no further use here.

`expect_owner` uses `EXPECT_EQ` rather than an assertion, so one wrong lookup does not hide the results of the others. In the existing test this matters for cleanup as well, since the child process still has to be killed and reaped after the checks. The existing comment should drop its claim about listing order and point to the new test, since only the two arrangements together support it.

The new test needs root, because only root can become another user and come back, so it skips in the same way and with the same text as the tests beside it. It builds its name from a prefix of its own and the process id, which keeps it apart from the other names in this process and from a parallel run in the same network namespace. Nothing in the lookups themselves has to change, since the expected values follow from the rule they already document.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,19 +27,42 @@
 using quon::testing::bind_abstract_name;
 using Holder = quon::testing::NameHolder;
 
+// The ways to find an owner, named for the trace of a failure.
+struct Way {
+    const char* name;
+    std::optional<uid_t> (*find)(const std::string&);
+};
+constexpr Way kWays[] = {
+    {"diagnostics", abstract_name_owner_by_diagnostics},
+    {"/proc", abstract_name_owner_by_proc},
+    {"both", abstract_name_owner},
+};
+
+// Expects each way to find `owner` under `name`.
+void expect_owner(const std::string& name, uid_t owner) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.find(name), std::optional<uid_t>(owner));
+    }
+}
+
+// A client connected to the listener under `name`; -1 when it cannot.
+int connect_abstract_name(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address;
+    const socklen_t length = quon::testing::abstract_address(name, address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(SocketOwner, TheHoldersOwnerIsFoundBothWays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
     const std::string base = "quon-test-owner-" + std::to_string(::getpid());
-    struct Way {
-        const char* name;
-        std::function<std::optional<uid_t>(const std::string&)> find;
-    };
-    const Way ways[] = {
-        {"diagnostics", abstract_name_owner_by_diagnostics},
-        {"/proc", abstract_name_owner_by_proc},
-        {"both", abstract_name_owner},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         const std::string name = base + "-" + way.name;
         {
@@ -66,17 +88,15 @@
 
 // A listener of root's whose connection another user accepted: both sockets
 // bear the name, root's and the other user's. Root's claim counts, found
-// either way and whichever the kernel lists first.
+// either way; the next test has the two owners the other way round.
 TEST(SocketOwner, OfSeveralOwnersUnderTheNameRootCounts) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
     const std::string name = "quon-test-owners-" + std::to_string(::getpid());
     const pathwalk::UniqueFd listener(bind_abstract_name(name));
     ASSERT_TRUE(listener.valid());
     ASSERT_EQ(::listen(listener.get(), 1), 0);
-    const pathwalk::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address;
-    const socklen_t length = quon::testing::abstract_address(name, address);
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    const pathwalk::UniqueFd client(connect_abstract_name(name));
+    ASSERT_TRUE(client.valid());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t other = ::quon::testing::fork_flushed();
@@ -92,11 +112,33 @@
     EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(ok, '1') << "the other user's process accepted nothing";
-    for (const auto& find :
-         {abstract_name_owner_by_diagnostics, abstract_name_owner_by_proc, abstract_name_owner})
-        EXPECT_EQ(find(name), std::optional<uid_t>(0));
+    expect_owner(name, 0);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+}
+
+// Another user's listener whose connection root accepted: root counts for as
+// long as its connection is open, though the listener is not root's.
+TEST(SocketOwner, RootCountsByAnAcceptedConnectionToo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+    const std::string name = "quon-test-accepted-" + std::to_string(::getpid());
+    // A socket belongs to the effective user that makes it, so this process
+    // is the other user just while it binds the name.
+    ASSERT_EQ(::seteuid(kOtherUser), 0);
+    const pathwalk::UniqueFd listener(bind_abstract_name(name));
+    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_TRUE(listener.valid());
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(abstract_name_owner_by_diagnostics(name), std::optional<uid_t>(kOtherUser));
+    const pathwalk::UniqueFd client(connect_abstract_name(name));
+    ASSERT_TRUE(client.valid());
+    {
+        const pathwalk::UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(accepted.valid());
+        expect_owner(name, 0);
+    }
+    EXPECT_EQ(abstract_name_owner_by_diagnostics(name), std::optional<uid_t>(kOtherUser))
+        << "root's connection has closed";
 }
 
 // A kernel without socket diagnostics (no netlink socket for them): the
